Starting a new layout sets its title, version and modified flag, but not its grid, guide-line or ruler settings, so the previous layout's settings carry over. Users who always work with the same grid have to set it again.

Let the profile's "NewLayout" section supply these settings for new layouts: ShowGrid, SnapToGrid, GridX and GridY (4 to 1000 pixels), GridColor (a 24-bit colour number), GridPosition (0 or 1), ShowGuides, LockGuides, SnapToGuide and ShowRulers. An entry that is missing, is not a number or is out of range leaves its setting as it is today. The starting values for reading a file stay fixed.

When a new document is made, the code unlocks the document file, sets the title, puts both version members back to kCurrentDocVersion and clears the modified flag. None of these lines assigns m_bGridShown, m_dGridX, m_clrGrid or any other grid, guide or ruler member. The fixed starting values are assigned elsewhere, in the block that sets m_bGridShown to FALSE. According to the header, that block serves a new document object and every read of a document file.

The single-document template keeps one document object alive to the end, so a new layout probably inherits these settings from whatever the object held before. If the last file had a grid spacing of 30.0, the next new layout starts with 30.0 as well. A user who wants the same grid on each new layout has nowhere to say so. The profile is the natural place, because print settings are already read from it by key.

The first decision is where to apply the entries. The block of fixed defaults looks tempting, since every setting is already listed there. However, layboarddoc_format.cpp calls ResetState too, so a file that stores no value for one of these settings could then look different on each machine. I therefore leave that block fixed, put a comment there that says so, and apply the section only where a new document gets its title.

The second decision is what a missing entry means. Falling back to the fixed values would look tidy, but it would change what a new layout shows for everyone who has no such section. Instead, each member keeps its present value unless the profile holds a usable entry. With no "NewLayout" section, the new call writes nothing, so a new layout behaves exactly as it does now.

That rule needs a reader that can tell "no number" from zero. profileDouble and profileIntFromString cannot do this: both start from zero and ignore the result of std::from_chars, so absent text and "0" give the same value. The parsing lines are also identical in the two functions. I move them into leadingNumber, a small template that returns whether a number was read and leaves the value alone otherwise. The two print readers still begin with zero and ignore the returned bool, so their results stay the same, including for a leading plus sign and for empty text.

Take GridX=25 and a document object whose m_dGridX is 10.0. Today, making a new layout leaves m_dGridX at 10.0, because nothing reads the entry. With the new call, the text "25" parses to 25.0, lies within 4.0 to 1000.0 and is stored, so the new layout starts with a horizontal spacing of 25 pixels. GridY is read separately and stays at its present value unless it has an entry of its own.

Now take GridX=2. The number parses, but it is below 4.0, so m_dGridX stays at 10.0. The lower bound matches GetGridSpacing, which never returns less than 4 pixels, so storing 2.0 would only leave a number the grid does not use. The upper bound of 1000.0 is my own choice, meant to catch typing slips. I still have to check that the document file's reader accepts spacings up to that value, though it probably does.

The flags follow the convention that GetEnvironFlag documents for the "Environ" section: any non-zero number means TRUE. ShowGrid=1 and ShowGrid=5 both turn the grid on, ShowGrid=0 turns it off even if the previous layout had it on, and ShowGrid=yes changes nothing because it has no leading number. GridPosition is stricter and takes just 0 or 1, as the header gives those two values a meaning: in front of the objects or behind them. GridColor is read as a COLORREF up to 0xFFFFFF, written in decimal. Since that type is presumably unsigned, as on the platform, a negative number does not parse and the colour stays.

I considered using GetEnvironInt, which already checks a range. It returns an int, though, so it cannot read a fractional spacing such as 12.5, and it reads the section that holds the attributes of new objects. Mixing layout settings into that section risks a clash with a key I do not know about. A separate section keeps the two subjects apart and makes it clear that the entries concern new layouts.

The measuring unit and the snap corner are also document settings, but I leave them out on purpose. The header describes m_nUnit just as a UnitCode and gives no range for m_nSnapCorner, so I would be guessing which numbers are safe. A wrong unit code could reach conversions that do not expect it. The ten entries I do read each have a meaning and a range I can justify.

Nothing writes the section, so closing the program does not turn the last layout's grid into everyone's default. The new call comes before SetModifiedFlag(FALSE) and assigns members directly, so it does not mark the new layout as modified. The layout view probably reads these members when it is updated after the document is made, as it must after a file is opened. It still has to be checked that the rulers follow m_bShowRulers on that path.

A test should write the section, call OnNewDocument and check the ten members. It should also set a member to an unusual value, leave its entry out and see that the value survives, then repeat that with text that is no number and with numbers just outside each range. Another case should call ResetState with the section filled in and expect the fixed values, for example 10.0 for both spacings. For the shared parser, print rates written as "+1.5" and as an empty text should still read as 1.5 and 0 before CheckedPrintRate sees them. Each test should clear the section afterwards, so that its entries do not reach other tests that make new documents.

@@ -17,6 +17,24 @@
 
 namespace {
 const QString kPrintSection = QStringLiteral("Print");
+// The grid, guide and ruler settings a new layout starts with. The user
+// writes it by hand; the program only reads it.
+const QString kNewLayoutSection = QStringLiteral("NewLayout");
+// The grid spacings (pixels) that section may give.
+constexpr double kMinNewGridSpacing = 4.0;
+constexpr double kMaxNewGridSpacing = 1000.0;
+
+// Reads the leading number of the text, which may have a plus sign before it.
+// False, with the value left as it was, when there is none or it does not fit.
+template <typename T>
+bool leadingNumber(const QByteArray& text, T& value)
+{
+    const char* first = text.constData();
+    const char* last = first + text.size();
+    if (first != last && *first == '+')
+        ++first;
+    return std::from_chars(first, last, value).ec == std::errc();
+}
 
 // A double of the "Print" section: the leading number of the text, as a
 // string-to-double conversion reads it; 0 when there is none.
@@ -24,10 +42,7 @@
 {
     const QByteArray text = GetProfileString(kPrintSection, key, QString::fromLatin1(def)).trimmed().toLatin1();
     double v = 0.0;
-    const char* first = text.constData();
-    if (!text.isEmpty() && *first == '+')
-        ++first;
-    std::from_chars(first, text.constData() + text.size(), v);
+    leadingNumber(text, v);
     return v;
 }
 
@@ -36,16 +51,52 @@
 {
     const QByteArray text = GetProfileString(kPrintSection, key, QString::fromLatin1(def)).trimmed().toLatin1();
     int v = 0;
-    const char* first = text.constData();
-    if (!text.isEmpty() && *first == '+')
-        ++first;
-    std::from_chars(first, text.constData() + text.size(), v);
+    leadingNumber(text, v);
     return v;
 }
 
 void writeDouble(const QString& key, double v)
 {
     WriteProfileString(kPrintSection, key, QString::asprintf("%f", v));
+}
+
+// The text of a "NewLayout" entry; empty when the profile has none.
+QByteArray newLayoutText(const QString& key)
+{
+    return GetProfileString(kNewLayoutSection, key, QString()).trimmed().toLatin1();
+}
+
+// Any number but 0 sets the flag; an entry without a number leaves it alone.
+void takeNewLayoutFlag(const QString& key, BOOL& flag)
+{
+    int n = 0;
+    if (leadingNumber(newLayoutText(key), n))
+        flag = n != 0 ? TRUE : FALSE;
+}
+
+// An entry without a number, or with one outside the range, leaves the value
+// alone.
+template <typename T>
+void takeNewLayoutNumber(const QString& key, T lowest, T highest, T& value)
+{
+    T v{};
+    if (leadingNumber(newLayoutText(key), v) && v >= lowest && v <= highest)
+        value = v;
+}
+
+// The settings the "NewLayout" section names; the document keeps the others.
+void applyNewLayoutSettings(CLayboardDoc& doc)
+{
+    takeNewLayoutFlag(QStringLiteral("ShowGrid"), doc.m_bGridShown);
+    takeNewLayoutFlag(QStringLiteral("SnapToGrid"), doc.m_bSnapToGrid);
+    takeNewLayoutNumber(QStringLiteral("GridX"), kMinNewGridSpacing, kMaxNewGridSpacing, doc.m_dGridX);
+    takeNewLayoutNumber(QStringLiteral("GridY"), kMinNewGridSpacing, kMaxNewGridSpacing, doc.m_dGridY);
+    takeNewLayoutNumber(QStringLiteral("GridColor"), COLORREF(0), COLORREF(0xFFFFFF), doc.m_clrGrid);
+    takeNewLayoutNumber(QStringLiteral("GridPosition"), 0, 1, doc.m_nGridPosition);
+    takeNewLayoutFlag(QStringLiteral("ShowGuides"), doc.m_bGuidesShown);
+    takeNewLayoutFlag(QStringLiteral("LockGuides"), doc.m_bGuideLocked);
+    takeNewLayoutFlag(QStringLiteral("SnapToGuide"), doc.m_bSnapToGuide);
+    takeNewLayoutFlag(QStringLiteral("ShowRulers"), doc.m_bShowRulers);
 }
 
 QStringList makeColumnNames()
@@ -130,6 +181,8 @@
     CLayboardApp::LoadFixWordInit(m_inputHistory);
     LoadPrintSettings();
     m_bPrintTableAsShown = TRUE;
+    // Fixed values, whatever the "NewLayout" section of the profile holds:
+    // files are read over them, and that section is for new layouts only.
     m_bGridShown = FALSE;
     m_bGuidesShown = FALSE;
     m_bGuideLocked = FALSE;
@@ -251,6 +304,7 @@
     if (CLayboardApp* app = GetLayboardApp())
         app->UnlockDocumentFile();
     SetTitle(QStringLiteral("無題"));
+    applyNewLayoutSettings(*this);
     m_dVersion = kCurrentDocVersion;
     m_dLoadedVersion = kCurrentDocVersion;
     SetModifiedFlag(FALSE);
